The picture checks in the menu tests can pass when the menu has painted nothing at the probed place. The colour helpers ignore alpha, so an unpainted spot of the translucent popup counts as black text. Several checks only ask that a pixel differs from some colour, and the empty-gap check before the shortcut also passes when the gap has no pixels. Unpainted places should be recognisable as such, and these checks should fail on them or on an empty area. Label and shortcut of a disabled item should each be verified. Every existing check stays.

shown() opens the popup and returns menu.grab().toImage(). QGMMenu is a translucent popup, so wherever the style paints nothing, the grab holds a transparent pixel whose red, green and blue are all 0. wtest::sameColor() compares only red, green and blue and never looks at alpha. For the tests, a hole in the menu is therefore the same as a black pixel.

That matters because black is the default text colour, and several checks are satisfied by finding some black. The shortcut check, for example, asks for more than 3 pixels within 90 of black at the right side of the item. Suppose the style stopped painting that side altogether. Each pixel there would read as (0, 0, 0), every one would be counted, and the check would pass on a menu with no shortcut in it.

The same hole also satisfies the checks that only ask for a difference. The checked icon's panel is accepted if the pixel at rc.left() + 5 is not (225, 225, 225). The thin frame is accepted if column 1 is not (200, 0, 0). The check indicator is accepted if fewer than 196 pixels of its box have the item background. Transparent black meets all three conditions, although none of them was written with an unpainted place in mind.

I want to solve the first part in shown(), because every picture passes through it. The picture becomes an opaque image filled with a ground colour, and the grab is drawn over it. I choose (255, 0, 255), since none of the checks I am touching uses it for a menu or expects it. Opaque pixels from the grab cover the ground completely and keep their values, so checks on painted places get the same answer as before at a screen scale of 1.

The alternative is to make sameColor() compare alpha. That helper is shared by the widget tests, though, and other tests may compare against pictures in which alpha is deliberately left out. A separate colour for missing paint stays local to the menu tests, and it can also be counted and named in a check. An alpha comparison would tell me only that black did not match.

Drawing the grab into menu.rect() has a second benefit. On a screen with a device pixel ratio of 2, the grab has twice as many pixels in each direction, while actionGeometry() still returns widget coordinates. The comment above shown() promises that these coordinates can be used directly on the image. An image of menu.size() with the grab scaled into it keeps that promise, and at a ratio of 1 the drawing is a plain copy.

Changing the ground has one consequence that I must not overlook. Checks that expect zero black pixels currently fail on a hole, because the hole counts as black. With the new ground, a hole would no longer be black and would slip through. So the check column in front of the plain item's text and the gap before the shortcut both need a matching check that the ground colour does not occur there. Without it, the change would weaken those two places.

For the plain item I extend that check to the whole rectangle, since the style fills the item background over its full area. The check column is already known to contain no transparent pixel, as a count of 0 for near-black in it would otherwise fail today. The remaining part to the right is probably filled by the same call. Anti-aliased black text on (225, 225, 225) cannot come within 2 of (255, 0, 255), so text does not disturb the count.

The three difference checks each get a companion that excludes the ground colour. For the icon panel I also exclude the icon's own (230, 0, 0), because an icon drawn too far left would be accepted as a panel today. In addition, the checked item must still show (225, 225, 225) near its right edge. Together these checks say that there is something other than the item background at the panel's place, that it is painted, and that it is not simply an item filled in another colour. I do not fix the panel's exact colour, since nothing in this test states it.

The shortcut test has a different way of passing without evidence. The gap's width is r.width() / 2 - textLeft - labelWidth, and nothing ensures that it is positive. With r.width() = 200, textLeft = 30 and labelWidth = 30, the gap starts at x = 62 and is 40 pixels wide, which is useful. With r.width() = 110 the width becomes -5. countColor() then runs its inner loop zero times and returns 0, and the comparison with 0 passes without reading a pixel.

A small predicate covers this case: the rectangle must not be empty and must lie within img.rect(). The second half matters because QImage::pixelColor() returns an invalid colour outside the image, whose channels are again 0 and so look like black. For the 110 pixel example, the test now fails at the gap's rectangle and no longer reports an empty result as success. The long entry in that menu should leave plenty of room with ordinary fonts, so the guard should hold in normal use.

The right-hand count in the same test needs one more condition. Its rectangle reaches back by shortcutWidth + 30 pixels from the right edge, and in a narrow menu it could cover the end of "Open". The label's black pixels would then be taken for the shortcut. Requiring the rectangle to begin no earlier than textLeft + labelWidth removes that possibility, and the threshold and tolerance of the count stay as they are.

The test for disabled text counts over the whole item, which is right for finding a bright shadow anywhere. Its controls are weaker than they look, however. More than 10 bright pixels on the enabled item can come from "Undo" alone, and the same is true of the pixels in (110, 110, 110) on the disabled one. If the shortcut were missing from both items, the zero would say nothing about a shadow behind it. I keep the totals and count the label and the shortcut separately as well.

The separate counts cover less text, so they need a tolerance suited to small anti-aliased glyphs. The shortcut test accepts 90 out of a range of 225, which is 40 percent. On this dark menu the same share is 80 for the bright text, whose range is 200, and 28 for the disabled text, whose range is 70. The bright range then starts at 160 and the disabled colour of 110 stays well below it, so the zero remains meaningful. What the tests should pin down is that both parts are present on both items, and that each has the right colour.

@@ -34,15 +34,36 @@
     void addStyledMenuAddsAction();
 };
 
+// Ground of every picture. No test gives a menu this colour, so where it shows up, the style has
+// painted nothing.
+static const QColor unpaintedColor(255, 0, 255);
+
+// A pixel outside the picture reads as black, and a rectangle without pixels gives a count of 0.
+// Where a count could pass for one of these reasons, its rectangle goes through this check first.
+static bool insidePicture(const QImage &img, const QRect &r)
+{
+    return !r.isEmpty() && img.rect().contains(r);
+}
+
 // popup() returns at once, unlike exec(), so the picture can be taken straight away. The image has
 // the menu's own coordinates, which lets actionGeometry() be used on it directly. The menu stays
 // open; a caller that changes it for another picture hides it first.
+//
+// The menu is translucent, so a place without paint is transparent black in the grab. The colour
+// helpers compare without alpha and would take it for black text or a black dot. The picture
+// therefore starts out opaque in unpaintedColor, and the grab is drawn over it. Filling
+// menu.rect() keeps one pixel per coordinate, even if the screen's scale gives the grab more.
 static QImage shown(QGMMenu &menu, QAction *active = nullptr)
 {
     menu.popup(QPoint(10, 10));
     if (active)
         menu.setActiveAction(active);
-    return menu.grab().toImage();
+    QImage picture(menu.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(unpaintedColor);
+    QPainter painter(&picture);
+    painter.drawPixmap(menu.rect(), menu.grab());
+    painter.end();
+    return picture;
 }
 
 void tst_QGMMenu::defaultColours()
@@ -66,7 +87,13 @@
     QVERIFY(wtest::countColor(img, selected.adjusted(27, 0, 0, 0), Qt::white, 60) > 5);
     // The 27 px before the text are the check column of 20 and a gap of 7; nothing may be written
     // there for an action without check mark or icon.
-    QCOMPARE(wtest::countColor(img, QRect(plain.left(), plain.top(), 27, plain.height()), Qt::black, 60), 0);
+    const QRect beforeText(plain.left(), plain.top(), 27, plain.height());
+    QVERIFY(insidePicture(img, beforeText));
+    QCOMPARE(wtest::countColor(img, beforeText, Qt::black, 60), 0);
+    // The absence of black must come from the item's background and not from missing paint, so the
+    // item may have no hole anywhere.
+    QVERIFY(insidePicture(img, plain));
+    QCOMPARE(wtest::countColor(img, plain, unpaintedColor, 2), 0);
 }
 
 void tst_QGMMenu::frameUsesPanelWidth()
@@ -93,8 +120,14 @@
     const QImage thinImg = shown(thin);
     QVERIFY(wtest::sameColor(thinImg.pixelColor(0, 5), QColor(200, 0, 0)));
     // With a width of 1 the frame ends at column 0, so column 1 must show something else.
-    QVERIFY(!wtest::sameColor(thinImg.pixelColor(1, thin.actionGeometry(thin.actions().first()).center().y()),
-                              QColor(200, 0, 0)));
+    const QRect thinItem = thin.actionGeometry(thin.actions().first());
+    const QColor besideFrame = thinImg.pixelColor(1, thinItem.center().y());
+    QVERIFY(!wtest::sameColor(besideFrame, QColor(200, 0, 0)));
+    // A gap between frame and item would differ from the frame too, but it is not what a thin
+    // frame should leave behind.
+    QVERIFY(!wtest::sameColor(besideFrame, unpaintedColor));
+    QVERIFY(wtest::sameColor(thinImg.pixelColor(thinItem.right() - 2, thinItem.center().y()),
+                             QColor(225, 225, 225)));
 }
 
 void tst_QGMMenu::separatorWithText()
@@ -193,7 +226,12 @@
     const QRect box(r.left() + 7, r.center().y() - 6, 14, 14);
     // The box has 14 x 14 = 196 pixels. Fewer than 196 in the background colour means that
     // something was drawn, whatever the indicator looks like.
+    QVERIFY(insidePicture(img, box));
     QVERIFY(wtest::countColor(img, box, QColor(225, 225, 225), 3) < box.width() * box.height());
+    // Two other things would lower that count without any indicator: pixels that were never
+    // painted, and an item filled with another colour altogether.
+    QCOMPARE(wtest::countColor(img, box, unpaintedColor, 3), 0);
+    QVERIFY(wtest::sameColor(img.pixelColor(r.right() - 2, r.center().y()), QColor(225, 225, 225)));
 
     const QRect rd = menu.actionGeometry(off);
     const QRect boxd(rd.left() + 7, rd.center().y() - 6, 14, 14);
@@ -227,7 +265,15 @@
     const QRect ru = menu.actionGeometry(unchecked);
     // The icon, 15 px wide around left + 14, begins at about left + 7. At left + 5 one therefore
     // sees the panel or the item, not the icon.
-    QVERIFY(!wtest::sameColor(img.pixelColor(rc.left() + 5, rc.top() + 1), QColor(225, 225, 225)));
+    const QColor panel = img.pixelColor(rc.left() + 5, rc.top() + 1);
+    QVERIFY(!wtest::sameColor(panel, QColor(225, 225, 225)));
+    // Being unlike the item is not enough for a panel: a hole in the painting and an icon that
+    // sits too far left would be unlike it as well.
+    QVERIFY(!wtest::sameColor(panel, unpaintedColor));
+    QVERIFY(!wtest::sameColor(panel, QColor(230, 0, 0)));
+    // The panel belongs to the icon alone; the far end of the checked item keeps the plain
+    // background.
+    QVERIFY(wtest::sameColor(img.pixelColor(rc.right() - 2, rc.center().y()), QColor(225, 225, 225)));
     QVERIFY(wtest::sameColor(img.pixelColor(ru.left() + 5, ru.top() + 1), QColor(225, 225, 225)));
 }
 
@@ -249,11 +295,19 @@
     // Runs from 2 px after the label to about the middle of the menu: in a menu 200 px wide whose
     // label ends at x = 60, from 62 to about 101.
     const QRect gap(textLeft + labelWidth + 2, r.top(), r.width() / 2 - textLeft - labelWidth, r.height());
+    // In a menu 110 px wide with the same label the width would be -5, and a count over no pixels
+    // is always 0.
+    QVERIFY(insidePicture(img, gap));
     QCOMPARE(wtest::countColor(img, gap, Qt::black, 90), 0);
+    // The gap shows the item's background; a hole in the painting is not an empty gap.
+    QCOMPARE(wtest::countColor(img, gap, unpaintedColor, 2), 0);
     // The 30 px extra allow for the margin to the right of the shortcut.
-    QVERIFY(wtest::countColor(img, QRect(r.right() - shortcutWidth - 30, r.top(), shortcutWidth + 30, r.height()),
-                              Qt::black, 90)
-            > 3);
+    const QRect shortcutColumn(r.right() - shortcutWidth - 30, r.top(), shortcutWidth + 30, r.height());
+    QVERIFY(insidePicture(img, shortcutColumn));
+    // In a narrow menu the column would reach back over "Open", and the label's own pixels would
+    // be counted as the shortcut.
+    QVERIFY(shortcutColumn.left() >= textLeft + labelWidth);
+    QVERIFY(wtest::countColor(img, shortcutColumn, Qt::black, 90) > 3);
 }
 
 // On a dark skin a shadow in the text colour made disabled items read as enabled: only the disabled colour shows.
@@ -281,6 +335,27 @@
     QVERIFY(bright(on) > 10);
     QCOMPARE(bright(off), 0);
     QVERIFY(wtest::countColor(img, menu.actionGeometry(off), QColor(110, 110, 110), 20) > 10);
+
+    // The totals above can come from the label alone, and then the 0 would say nothing about the
+    // shortcut. So both parts are counted apart, as rectangles relative to the item.
+    const QRect onRect = menu.actionGeometry(on);
+    const QRect offRect = menu.actionGeometry(off);
+    const int labelWidth = menu.fontMetrics().horizontalAdvance("Undo");
+    const int shortcutStart = 27 + labelWidth + 2;
+    const QRect label(27, 0, labelWidth, onRect.height());
+    const QRect shortcut(shortcutStart, 0, onRect.width() - shortcutStart, onRect.height());
+    for (const QRect &part : {label, shortcut}) {
+        const QRect onPart = part.translated(onRect.topLeft());
+        const QRect offPart = part.translated(offRect.topLeft());
+        QVERIFY(insidePicture(img, onPart));
+        QVERIFY(insidePicture(img, offPart));
+        // The tolerances are 40 percent of the way from the text colour to the background of 40:
+        // 80 for the bright text and 28 for the disabled one. The bright range starts at 160 and
+        // so stays clear of the disabled 110.
+        QVERIFY(wtest::countColor(img, onPart, QColor(240, 240, 240), 80) > 3);
+        QCOMPARE(wtest::countColor(img, offPart, QColor(240, 240, 240), 80), 0);
+        QVERIFY(wtest::countColor(img, offPart, QColor(110, 110, 110), 28) > 3);
+    }
 }
 
 void tst_QGMMenu::mixColors_data()
